On POSIX systems, saving or loading parameters fails when the host hands over a non-blocking descriptor, such as a pipe or socket opened for an event loop. As soon as the pipe is full, or the next bytes have not arrived yet, the transfer is reported as an error, although nothing is broken and half the data may already be out. Such a transfer should wait until the descriptor is ready and then finish, as it does on a blocking descriptor. Real errors, and timeouts the host has set on a blocking socket, must still fail.

The opening comment promises that whatever a single system call does short, the loops finish, so that the format code can take a short count as the end of the data. On POSIX that promise rests on the loops around write and read in WriteStep and ReadStep. Both loops repeat the call only while n is negative and errno is EINTR. Any other negative result leaves the loop and becomes false.

A descriptor with O_NONBLOCK set breaks this. When a pipe is full, write returns -1 with errno EAGAIN, and when an open pipe is empty, read does the same. For sockets, POSIX also allows EWOULDBLOCK, which is a separate name that need not have the same value. Neither code means that the transfer is broken; both mean that it cannot proceed at this moment. The present loops cannot tell that apart from a failed disk or a vanished reader.

The host opens the handle, so the library does not choose its mode. The parameter file code turns a failed WriteAll into ErrFileWrite and treats a failed ReadUpTo as a failed read, and it resumes neither where it stopped. After a failed save the receiver holds a truncated stream, and after a failed load the bytes already taken are gone from the pipe. A host cannot repair this by calling again, so the wait has to happen below the two public functions.

Take a pipe with room for 65536 bytes and a WriteAll of 80000 bytes, which is an array of 10000 doubles. If the reader is slow, the first write takes 65536 bytes and 14464 remain. The next write returns -1 with EAGAIN, the loop in WriteStep ends because errno is not EINTR, and the save fails. With the new condition, the thread sleeps until the reader has made room, write is called again, and the remaining 14464 bytes follow in one or more steps.

Reading has the same shape. Suppose 8 bytes are wanted, 4 have arrived and the writer is still open. The first read brings 4, the second returns -1 with EAGAIN, and today ReadUpTo returns false. Afterwards it waits: if the other 4 bytes arrive, it returns true with 8 in got. If the writer closes instead, read returns 0 and ReadUpTo returns true with 4 in got, which is the ordinary end of the data.

I want to use poll for the wait, with POLLOUT in WriteStep and POLLIN in ReadStep, and no time limit. Calling read or write again straight away would burn a processor while the other side is slow, and a fixed sleep would be either wasteful or sluggish. select would also work, but its fd_set cannot hold descriptors at or above FD_SETSIZE, and a host with many open sockets can reach that. poll takes the descriptor number as it is and needs just one pollfd.

Another way is to clear O_NONBLOCK for the duration of the transfer and set it again afterwards. I reject that because the flag belongs to the open file description, which duplicated descriptors and other processes may share. Their calls would suddenly block, and an early return could leave the mode changed. Reading the flags with F_GETFL has no such side effect, so the library can look at the mode without altering anything the host owns.

Looking at the mode is necessary because EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a receive or send timeout also reports it once the timeout runs out. If I waited on every EAGAIN, a host that deliberately limited a load to a few seconds would hang in poll without limit. So the wait applies only when fcntl shows O_NONBLOCK; in the other case, or if fcntl itself fails, the step returns false as it does now.

poll can also return because of an error or a hang-up, even though only POLLIN or POLLOUT was requested. I do not want to interpret those bits, since the following system call gives the precise answer: read returns any bytes that are left and then 0 after a hang-up, and write fails with EPIPE or a similar code that ends the loop. POLLNVAL is the exception, because it says that the descriptor is not open or cannot be polled, so WaitReady reports failure for it. A signal during poll is handled like a signal during read or write: the call is repeated.

The decision depends on errno and is identical in both directions, so it belongs in one function that takes the event as a parameter. The loops keep their form, and only their condition changes from the EINTR comparison to that function. The checks after them also remain: WriteStep still refuses a result of 0 or less, and ReadStep still passes a 0 on as the end. On a blocking descriptor, EINTR still leads straight to another call, and codes such as EBADF or ENOSPC still fail immediately.

There is one consequence a host will notice: a save or load on a non-blocking descriptor can now block the calling thread for as long as the other side stalls. If that same thread is supposed to drain the pipe, it will wait forever, just as it would on a blocking pipe. I think this is the right contract for synchronous functions, but the comments should state it, so WriteAll and ReadUpTo both need to mention the wait. The Windows steps are not affected, because the whole mechanism is built on descriptors, fcntl and poll and sits in the POSIX branch.

A test should use a pipe with O_NONBLOCK on both ends and a second thread. One case writes more than the pipe holds while the reader starts late, and compares all the bytes. Another sends the data in two parts with a pause between them and expects the full count, and a third closes the writer after the first part and expects true with the short count. For the failures, closing the read end with SIGPIPE ignored must make WriteAll return false, and a blocking socket with a short receive timeout must still make ReadUpTo return false when that timeout expires.

@@ -1,7 +1,8 @@
 // The file operations on each platform: synchronous ReadFile and WriteFile on
 // Windows, read(2) and write(2) elsewhere. Whatever a single system call
-// does short, these loops finish, so the format code above can treat a short
-// count as the end of the data and nothing else.
+// does short, these loops finish, and on a non-blocking descriptor they wait
+// with poll(2) until it is ready again. So the format code above can treat a
+// short count as the end of the data and nothing else.
 #include "persist/file_io.h"
 
 
@@ -10,6 +11,8 @@
 #else
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -54,13 +57,52 @@
 
 #else
 
-// A signal that arrives before any byte moved is no failure: ask again.
+// True when the host made the descriptor non-blocking. Only then does EAGAIN
+// mean "not yet": a blocking socket reports it too, when a timeout that the
+// host set has run out, and that has to stay a failure.
+bool IsNonBlocking(FileHandle file)
+{
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `event`, POLLIN or POLLOUT. An
+// error or a hang-up ends the wait as well and counts as ready: the read or
+// write that follows reports exactly what happened. False when the
+// descriptor cannot be waited for.
+bool WaitReady(FileHandle file, short event)
+{
+    pollfd entry = {};
+    entry.fd = file;
+    entry.events = event;
+    int ready;
+    do
+        ready = poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Decides from errno, right after a read or write returned -1, whether to
+// make the same call again. A signal that arrives before any byte moved is no
+// failure, and neither is a non-blocking descriptor that is not ready: for
+// that one this returns once the wait is over.
+bool ShouldRetry(FileHandle file, short event)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    return IsNonBlocking(file) && WaitReady(file, event);
+}
+
+// Writes one step; 0 bytes from a successful call counts as a refusal here
+// too.
 bool WriteStep(FileHandle file, const unsigned char *bytes, size_t count, size_t *done)
 {
     ssize_t n;
     do
         n = write(file, bytes, count);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && ShouldRetry(file, POLLOUT));
     if (n <= 0)
         return false;
     *done = static_cast<size_t>(n);
@@ -72,7 +114,7 @@
     ssize_t n;
     do
         n = read(file, bytes, count);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && ShouldRetry(file, POLLIN));
     if (n < 0)
         return false;
     *done = static_cast<size_t>(n);
@@ -83,6 +125,9 @@
 
 } // namespace
 
+// A full pipe or socket holds this up until the other side has taken some
+// bytes. On POSIX that is so for a non-blocking descriptor as well, so the
+// thread that calls this must not be the one that drains it.
 bool WriteAll(FileHandle file, const void *bytes, size_t count)
 {
     const unsigned char *next = static_cast<const unsigned char *>(bytes);
@@ -97,7 +142,9 @@
 }
 
 // Pipes and terminals deliver what they have, so a short read is only the
-// end when a further read brings nothing.
+// end when a further read brings nothing. A POSIX descriptor that is
+// non-blocking and merely has nothing yet is not at its end: the step waits
+// there until bytes arrive or the writer goes away.
 bool ReadUpTo(FileHandle file, void *bytes, size_t count, size_t *got)
 {
     unsigned char *next = static_cast<unsigned char *>(bytes);
